The ShortenName tests repeat the same set-up around each check and reuse one variable for different inputs, so a failing check does not name its input. Each check should state input, limit and expected result together, with the same cases still covered.

ShortenName works on its argument in place, so every check in the three ShortenNameTest tests takes three statements: fill `text`, call the function, compare `text`. Two of the tests do this twice with the same variable, so the second check only means something if the reassignment before it is there. Without the second `text = "aAaAbbbbbbbb"`, the call with limit 9 would start from the result of the call with limit 10. When a check fails, gtest prints the expression `text` and its value, but not what went in.

I want a small helper, `Shortened`, that takes the string by value, runs ShortenName on that copy and returns it. Each check then becomes a single EXPECT_EQ, and no state passes from one check to the next. I also considered a table of cases like the NamingCase one. Here, though, the test names and the comments explain different rules, and a single loop would push those explanations into per-row remarks. The helper keeps the three tests and their names as they are.

The helper drops the bool that ShortenName returns, just as the present calls do. I leave that alone, because asserting it would be a new expectation rather than a simplification. The limit parameter is Int16, matching the declaration of ShortenName, so the literals 15, 10 and 9 convert as they do now.

The inputs and expected strings must stay exactly the same. Today "a b c" with limit 15 is stored in `text`, shortened and compared with "ab c"; with the helper, `Shortened("a b c", 15)` is compared with "ab c" directly. Likewise "aAaAbbbbbbbb" is still expected to give "aAbbbbbbbb" at 10 and "Abbbbbbbb" at 9, each now from a fresh copy. The messages on two of the checks and the comment about the three removals still hold, so they stay. A failure will now print the call with its input and limit beside the wrong result.

@@ -17,6 +17,12 @@
   std::string cleaned;
   std::string fileName;
 };
+
+// What ShortenName, which edits in place, makes of a copy of `text`.
+std::string Shortened(std::string text, Int16 maxLength) {
+  ShortenName(text, maxLength);
+  return text;
+}
 
 TEST(FileNamingTest, SecurityTextGivesCleanedNameAndFileName) {
   // "Fennel Value Index" cleans to 16 characters, so one letter must go: the leftmost lowercase
@@ -53,30 +59,21 @@
 // "a b c" is five characters and already fits in 15, yet one blank is still expected to go. The
 // second text has 19 characters, 16 without its blanks, and 15 after one "a".
 TEST(ShortenNameTest, BlanksGoFirstEvenWhenTheTextFits) {
-  std::string text = "a b c";
-  ShortenName(text, 15);
-  EXPECT_EQ(text, "ab c");
-
-  text = "Aaaa Bbbb Cccc Dddd";
-  ShortenName(text, 15);
-  EXPECT_EQ(text, "AaaBbbbCcccDddd") << "all three blanks, then one \"a\"";
+  EXPECT_EQ(Shortened("a b c", 15), "ab c");
+  EXPECT_EQ(Shortened("Aaaa Bbbb Cccc Dddd", 15), "AaaBbbbCcccDddd")
+      << "all three blanks, then one \"a\"";
 }
 
 TEST(ShortenNameTest, TextThatFitsWithoutBlanksIsUnchanged) {
-  std::string text = "aeiouAEIOU";
-  ShortenName(text, 15);
-  EXPECT_EQ(text, "aeiouAEIOU");
+  EXPECT_EQ(Shortened("aeiouAEIOU", 15), "aeiouAEIOU");
 }
 
 TEST(ShortenNameTest, VowelsGoLowerCaseFirstLeftmostEachPass) {
-  std::string text = "aAaAbbbbbbbb";
-  ShortenName(text, 10);
-  EXPECT_EQ(text, "aAbbbbbbbb") << "one \"a\", then one \"A\" in the same pass";
-  text = "aAaAbbbbbbbb";
+  EXPECT_EQ(Shortened("aAaAbbbbbbbb", 10), "aAbbbbbbbb")
+      << "one \"a\", then one \"A\" in the same pass";
   // Reaching nine takes three removals: both lowercase "a"s and the first "A", which leaves the
   // last "A".
-  ShortenName(text, 9);
-  EXPECT_EQ(text, "Abbbbbbbb");
+  EXPECT_EQ(Shortened("aAaAbbbbbbbb", 9), "Abbbbbbbb");
 }
 
 TEST(NextVowelTest, FollowsTheCycleAndFallsBackToA) {
